The only way to choose where setup.ini and Log.txt live is to pass --settings-dir on each command line. That is awkward for a test environment, a container or a desktop session that starts several of our programs. Let the KORVANES_SETTINGS_DIR environment variable name the directory when the option is not given. The option must win whenever it is present, even with an empty value, which still means the usual place. An empty variable counts as unset. A relative path in the variable should be refused with a message on standard error. Errors caused by the variable should name it, and the option's help should mention it.

Today setupIniPathFor asks the parser for the value of settings-dir and passes it straight to setupIniPathIn. When the option is missing, the value is an empty string, and setupIniPathIn treats an empty directory as "no override" and returns SetupIniPath(). The command line is therefore the one input through which a user can redirect setup.ini, and Log.txt follows it because it lives beside setup.ini.

That is fine for one program typed into a shell, but several main functions register settingsDirOption() and then call setupIniPathFor. Somebody who wants all of them to share a scratch directory has to put the same option into every launcher, script and desktop entry. An environment variable is the usual answer, because it is set once and inherited by whatever starts from that session.

The right place for the lookup is setupIniPathFor, since every program already goes through it with its parsed options. Reading the variable in setupIniPathIn would be wrong: that function takes a plain directory argument, and an empty argument there means the usual place. If it consulted the environment, a caller passing an empty string could get a different answer depending on the session. Putting the lookup into SetupIniPath() would have the same flaw and would also blur what the usual place is. I keep both functions as they behave now and only reword the comment in setupIniPathIn, which speaks of the option alone.

Precedence needs care. The simple approach is to read the option's value and fall back to the variable when that value is empty, but it loses a distinction. Someone who runs a program with --settings-dir= in a session where KORVANES_SETTINGS_DIR is set is asking for the usual place for this run, and today an empty value does mean that. So I test options.isSet rather than the value. If the option is present, its value is used whatever it is, and the variable is consulted only when the option is absent.

An empty variable is treated as unset. Shell scripts often clear a variable by assigning an empty string, and qEnvironmentVariable returns an empty string for an unset variable as well, so the two cases fall together without extra code. The result goes through the same "no override" path as before.

Relative paths are where the variable and the option should differ. A relative --settings-dir is resolved against the directory the user is standing in when typing it, so it means something definite. A variable outlives that moment: programs started from different working directories would each create their own folder and quietly disagree about the settings. I therefore refuse a relative value from the variable, and I leave the option's handling of relative paths alone. This also catches a value such as ~/korvanes-test set somewhere no shell expands the tilde, because Qt regards that as a relative path, and otherwise a directory literally called ~ would appear.

Ignoring a bad value and using the usual directory would be gentler, but it is the worse choice. The person who set the variable probably did so to keep a run away from their real settings, and a silent fallback would let the program touch exactly those files. setupIniPathFor already returns std::nullopt after printing a reason when the directory cannot be made, so callers have to deal with an empty result in any case. The relative path uses the same route.

To make the error useful I need to know where the directory came from. If the path is bad and the user typed no option, a bare "cannot make the directory" message would leave them wondering which setting is at fault. A small struct, SettingsDirChoice, carries the directory together with a fromEnvironment flag. The message for the option keeps its present wording, and the message for the variable has the variable's name appended. Both messages start with the program's file name, so I move that part of the fprintf call into a helper, printError, instead of writing it twice.

Take KORVANES_SETTINGS_DIR=/tmp/kv and a program started without the option. At present options.value gives an empty string, so the program gets the usual setup.ini and the variable has no effect. With the new code the choice is /tmp/kv with fromEnvironment true, the path is absolute, and setupIniPathIn returns /tmp/kv/setup.ini once the directory exists. With --settings-dir /tmp/other added, the result is /tmp/other/setup.ini both before and after, since the option is present.

Now take KORVANES_SETTINGS_DIR=kv, again without the option. At present this too is ignored and the usual place is used. With the new code the function prints the program name followed by "KORVANES_SETTINGS_DIR is not an absolute path: kv" and returns std::nullopt before setupIniPathIn is called, so no directory is created. By contrast, --settings-dir kv still reaches setupIniPathIn as before and is not checked for being absolute.

The variable's value goes through QDir::fromNativeSeparators so that a Windows path with backslashes is in Qt's own form before it is tested and printed. The option's value is left as it arrives, which keeps its error text the same. The help text gains a sentence about the variable, built from the same constant as the lookup and the messages, so the name cannot drift between them. The summary at the top of the source also has to mention the variable, because it describes --settings-dir as the one override.

A test can set the variable with qputenv and parse argument lists with a QCommandLineParser that has settingsDirOption() added. It should pin down that an absolute variable is used when the option is absent, that the option beats it, that --settings-dir= with the variable set gives SetupIniPath(), that an empty variable gives the same, and that a relative variable yields no path and creates nothing. Each case has to unset the variable afterwards, otherwise it leaks into the next one.

@@ -4,8 +4,9 @@
  * isInstallLocation resolves the path, then matches it against system roots or the Program Files
  * folders, and finally treats a bin directory under /opt or beside a share directory as installed.
  * dataDirectoryFor runs that test before any write probe. setupIniPathIn and setupIniPathFor let a
- * --settings-dir value override the choice, and logFilePath places Log.txt beside whichever
- * setup.ini results.
+ * --settings-dir value override the choice. When that option is absent, setupIniPathFor takes the
+ * directory from the KORVANES_SETTINGS_DIR environment variable, which must hold an absolute path.
+ * logFilePath places Log.txt beside whichever setup.ini results.
  */
 #include "settings/filelocations.h"
 
@@ -17,6 +18,10 @@
 #include <cstdio>
 
 namespace {
+
+// Names the settings directory for every program started from one session, where --settings-dir
+// would have to be repeated on each command line.
+constexpr char SettingsDirVariable[] = "KORVANES_SETTINGS_DIR";
 
 bool isWritableDirectory(const QString& directory)
 {
@@ -39,6 +44,34 @@
     // The added separator keeps /usrlocal from matching /usr, while /usr itself and /usr/local
     // both match.
     return path.compare(root, PathCase) == 0 || path.startsWith(root + u'/', PathCase);
+}
+
+// The settings directory asked for, and whether the environment rather than the command line asked
+// for it.
+struct SettingsDirChoice
+{
+    // Empty when the usual data directory is wanted.
+    QString directory;
+    bool fromEnvironment = false;
+};
+
+SettingsDirChoice chosenSettingsDir(const QCommandLineParser& options)
+{
+    const QString option = QStringLiteral("settings-dir");
+    // The test is isSet and not an empty value: "--settings-dir=" asks for the usual place, and
+    // that has to win over the variable too.
+    if (options.isSet(option))
+        return {options.value(option), false};
+    // An unset variable and an empty one both give an empty string, which means no override.
+    const QString directory = QDir::fromNativeSeparators(qEnvironmentVariable(SettingsDirVariable));
+    return {directory, !directory.isEmpty()};
+}
+
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n",
+                 qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                 qPrintable(message));
 }
 
 } // namespace
@@ -98,7 +131,8 @@
 
 std::optional<QString> setupIniPathIn(const QString& directory)
 {
-    // An empty --settings-dir value means no override, so the usual data directory is used.
+    // An empty directory means no override, whether from --settings-dir or from the environment,
+    // so the usual data directory is used.
     if (directory.isEmpty())
         return SetupIniPath();
     // mkpath also succeeds when the directory already exists.
@@ -110,18 +144,31 @@
 QCommandLineOption settingsDirOption()
 {
     return QCommandLineOption(QStringLiteral("settings-dir"),
-                              QStringLiteral("Keep setup.ini and Log.txt in DIR for this run."),
+                              QStringLiteral("Keep setup.ini and Log.txt in DIR for this run. Without "
+                                             "this option, the %1 environment variable can give DIR "
+                                             "as an absolute path.")
+                                  .arg(QLatin1String(SettingsDirVariable)),
                               QStringLiteral("DIR"));
 }
 
 std::optional<QString> setupIniPathFor(const QCommandLineParser& options)
 {
-    const QString directory = options.value(QStringLiteral("settings-dir"));
-    const std::optional<QString> path = setupIniPathIn(directory);
-    if (!path)
-        std::fprintf(stderr, "%s: cannot make the directory %s\n",
-                     qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                     qPrintable(directory));
+    const SettingsDirChoice choice = chosenSettingsDir(options);
+    // A relative --settings-dir starts from the directory it was typed in. The variable is
+    // inherited by programs with other working directories, which would each make their own folder.
+    if (choice.fromEnvironment && !QDir::isAbsolutePath(choice.directory)) {
+        printError(QStringLiteral("%1 is not an absolute path: ").arg(QLatin1String(SettingsDirVariable)) +
+                   choice.directory);
+        return std::nullopt;
+    }
+    const std::optional<QString> path = setupIniPathIn(choice.directory);
+    if (!path) {
+        QString message = QStringLiteral("cannot make the directory ") + choice.directory;
+        // Nobody typed this path on the command line, so say where it came from.
+        if (choice.fromEnvironment)
+            message += QStringLiteral(" named by %1").arg(QLatin1String(SettingsDirVariable));
+        printError(message);
+    }
     return path;
 }
 
